The command-line tool reports its own errors by writing out the same steps at every place: print to standard error with the `gameasm: ` prefix, end the line, return exit status 1. This repetition takes up much of `main`, hides the actual checks, and lets a new error path easily forget the prefix or the status. Please state that convention once and have each `gameasm:` error that ends the run follow it. Message texts, their order, the usage text after a missing output path, and the exit status must all stay as they are.

Eight error paths in `main` share one shape. Each calls `fprintf` on `stderr` with a format that begins with `gameasm: ` and ends with a newline, and then returns 1. Seven of them wrap those two statements in a braced block, so a one-line condition such as `i + 1 >= argc` takes five lines to express. The eighth, for a missing output path, also prints the usage text between the message and the return.

The cause is simply that the rule for the tool's own errors is stated nowhere. The prefix, the stream, the newline and the status are retyped at each site, and nothing ties them together. A new option that copies one of these blocks incorrectly could return 1 with an unprefixed message, or print an error and carry on. Both mistakes would compile without complaint.

I put the rule in a small function, `Fail`, in the anonymous namespace beside `Usage`. It takes the message without prefix or newline, prints it, and returns 1, so a check reads as a condition followed by `return Fail(...)`. Returning the status rather than calling `exit` keeps control flow visible in `main`, and locals such as the open input stream are still destroyed normally.

A variadic, printf-like helper would keep the format strings closer to what they are now. However, it needs `<cstdarg>`, and the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. Only three of the messages are assembled from pieces, and plain `std::string` concatenation handles those. The message is passed as the argument of a fixed `"gameasm: %s\n"` format and never as the format itself, so a path such as `100%d.asm` is still printed literally. The extra string is built only when the run is about to end, so its cost is irrelevant.

Two inputs show that the output is unchanged. With `-x` as an argument, the present code prints `gameasm: unknown option -x (see --help)` and returns 1; the new code builds `unknown option -x (see --help)`, `Fail` adds the prefix and newline, and the status is again 1. With `-o` as the last argument, `i + 1 >= argc` holds and both forms print `gameasm: -o needs a path` and return 1. The order of the two `-o` checks also stays, so a second `-o` with nothing after it still reports the missing path rather than `-o given twice`.

The missing output path needs a little care, because the message must come before the usage text. I keep the result of `Fail` in a local, call `Usage(stderr)`, and return that local. The notice about having no source files also starts with `gameasm: `, but it is not an error: the run continues and writes an archive without code. It therefore keeps its own `fprintf`. Assembler errors should not go through `Fail` either, since `AsmResult::error` already has the form `name:line: message` and a prefix would spoil it.

The folder message is the one place where an expression changes, not just its wrapping. It currently passes `folder.c_str()` to `%s`, which is right where the native path character is `char`. Concatenation needs a `std::string`, so I use `folder.string()`, which gives the same bytes on such platforms. Where native paths are wide, `c_str()` does not match `%s` at all, while `string()` returns narrow text, so the new form is also the safer one there.

Nothing outside this file has to change, because the helper has internal linkage and the tool's options are the same. A test worth having runs the tool with `-o` last, with `-o` twice, with `--texture` last, with an unknown option, with no output path, and with an unreadable source. It should compare the complete standard error text and check for status 1 each time. For the missing output path it should also confirm that the usage text follows the message.

@@ -32,6 +32,13 @@
                  "            entry covering it; these pages and entries come first (0, 1, ...)\n"
                  "  --help    this text\n");
 }
+
+// Reports an error of the tool itself on standard error; returns the exit status.
+int Fail(const std::string& message)
+{
+    fprintf(stderr, "gameasm: %s\n", message.c_str());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,26 +56,14 @@
         }
         if (!strcmp(a, "-o"))
         {
-            if (i + 1 >= argc)
-            {
-                fprintf(stderr, "gameasm: -o needs a path\n");
-                return 1;
-            }
-            if (!output.empty())
-            {
-                fprintf(stderr, "gameasm: -o given twice\n");
-                return 1;
-            }
+            if (i + 1 >= argc) return Fail("-o needs a path");
+            if (!output.empty()) return Fail("-o given twice");
             output = argv[++i];
             continue;
         }
         if (!strcmp(a, "--texture"))
         {
-            if (i + 1 >= argc)
-            {
-                fprintf(stderr, "gameasm: --texture needs an image file\n");
-                return 1;
-            }
+            if (i + 1 >= argc) return Fail("--texture needs an image file");
             std::string quoted;
             for (const char* c = argv[++i]; *c; c++)
             {
@@ -79,18 +74,14 @@
             textures += ".texture \"" + quoted + "\"\n.tpage " + std::to_string(index) + "\n";
             continue;
         }
-        if (a[0] == '-' && a[1] != 0)
-        {
-            fprintf(stderr, "gameasm: unknown option %s (see --help)\n", a);
-            return 1;
-        }
+        if (a[0] == '-' && a[1] != 0) return Fail(std::string("unknown option ") + a + " (see --help)");
         inputs.push_back(a);
     }
     if (output.empty())
     {
-        fprintf(stderr, "gameasm: no output archive given (-o PATH)\n");
+        const int status = Fail("no output archive given (-o PATH)");
         Usage(stderr);
-        return 1;
+        return status;
     }
 
     std::vector<gameasm::AsmSource> sources;
@@ -100,11 +91,7 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         if (in) text << in.rdbuf();
-        if (!in || in.bad())
-        {
-            fprintf(stderr, "gameasm: cannot read %s\n", path.c_str());
-            return 1;
-        }
+        if (!in || in.bad()) return Fail("cannot read " + path);
         sources.push_back({path, text.str()});
     }
     if (sources.empty()) fprintf(stderr, "gameasm: no source files; writing an archive without code\n");
@@ -121,18 +108,9 @@
     {
         made.clear();
         std::filesystem::create_directories(folder, made);
-        if (made)
-        {
-            fprintf(stderr, "gameasm: cannot make the folder %s for %s: %s\n", folder.c_str(), output.c_str(),
-                    made.message().c_str());
-            return 1;
-        }
+        if (made) return Fail("cannot make the folder " + folder.string() + " for " + output + ": " + made.message());
     }
     std::string error;
-    if (!gameasm::WriteArchive(r, output, &error))
-    {
-        fprintf(stderr, "gameasm: %s\n", error.c_str());
-        return 1;
-    }
+    if (!gameasm::WriteArchive(r, output, &error)) return Fail(error);
     return 0;
 }
